When a user restores unsaved changes from a recovery and the mission file has meanwhile been changed by another program, the next recovery we write records the mission as it was just read, not as it was when the changes were made. If the editor dies again, the following run sees no difference, and saving can silently overwrite the other program's work. A newly written recovery should name the mission content expected before the next save. That is the recovery's own base after a restore, and the accepted content after the user chooses to overwrite. Ordinary sessions should record what they do today.

`follow` fills `base_size` and `base_digest` from `mission.disk_bytes()`, which is the content the table was last read from or saved with. In a plain session that is the content the changes were made on, so `mission_changed_since` gives the right answer later. The two fields exist for that question alone: did the mission file move on after these changes were made?

The assumption fails after a restore. `MissionFile::restore` takes the recovered lines together with the base they were made on, and from then on the file is expected to hold that base rather than what was read. `disk_bytes()` knows nothing of this, because it returns the document's source bytes. The first `follow` after the restore therefore replaces a recovery that names the old base with one that names the current file, and the evidence of the foreign change is lost.

A small example shows it. The mission is `a=1;\r\nb=2;\r\n`, 12 bytes, the user changes the second line, and the editor is killed. Another program then appends `c=3;\r\n`, which makes the file 18 bytes. The next run reads 18 bytes, and `mission_changed_since` compares 12 with 18 and returns true. The user restores anyway, and `follow` now writes `base_size` 18 with the digest of the 18 bytes. After a second crash the comparison is 18 against 18 with equal digests, so the result is false, although the restored table never contained the appended line. With the expected base, `follow` writes 12 and the old digest, and the third run still gets true.

`MissionFile` already answers the right question through `disk_base()`, which gives the size and digest the file is expected to hold before the next save. I take both fields from there. In an ordinary session nothing overrides the expectation, so it should be the size and `digest_of` of the bytes that were read: the 12-byte mission edited without any restore is recorded with 12 and the same digest under the present lines and the new ones. `MissionFile` also keeps the digest of its source bytes once taken, so this probably saves hashing the mission on each write, but that is a side benefit and not the reason.

I considered letting the keeper remember the base of whatever `left_over` returned. That is the wrong place, because the user may decline the recovery, and the keeper would then record a base that does not belong to the new changes. It would also be a second copy of something `MissionFile` tracks. `disk_base_bytes()` does not help either, since it is null in exactly the case that matters, after a restore on another base.

The same source covers one more situation. When the user chooses to overwrite what another program put there, `expect_disk_as` moves the expectation to the content that was found, where its size and digest are known. A recovery written after that choice names the accepted content, so the next run does not treat it as a fresh change. The check of `kept_revision_` against the document's revision stays as it is, so each revision is still written once, with the base that is expected when the write happens.

I move the construction of the `Recovery` into a helper next to `seconds_now`. The choice between the two notions of the disk is easy to get wrong, and there it has its reason written beside it, while `follow` is left with deciding whether to write. The helper takes the key and the owner tag as arguments and sets the same six fields. `mission_changed_since` keeps its comparison, size first and then digest. Only its comment grows, because the base may now be older than the run that wrote the recovery.

A test should restore a recovery onto a mission file that changed in between, call `follow`, read the recovery back, and expect `base_size` and `base_digest` to equal those of the first recovery and `mission_changed_since` to be true for the current bytes. A second check should follow an ordinary change without a restore and expect `mission_changed_since` to be false for the file's bytes, which pins down the common case.

@@ -3,7 +3,10 @@
  * and mission key from the mission path once, and draws a random owner tag that marks the files it
  * writes. left_over reads what an earlier run left, follow writes the whole table whenever the
  * document's revision moves on while it has unsaved changes, and forget removes the file only
- * while its owner tag is still this keeper's. kept_revision_ is the shared state: it is set after
+ * while its owner tag is still this keeper's. Each recovery also names its base: the size and
+ * digest that the mission file is expected to hold before the next save. After a restore that is
+ * the base of the restored recovery, so a change that another program made to the mission file in
+ * between is still found after a second crash. kept_revision_ is the shared state: it is set after
  * a successful write and cleared by forget and discard_left_over, so it both skips rewriting an
  * unchanged revision and tells forget whether there is anything to remove.
  */
@@ -35,6 +38,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What follow writes: the mission's whole table with the base its changes were made on, which lets
+// mission_changed_since tell later whether the mission file moved on after them. The base is what
+// the file is expected to hold, not the bytes last read from it. The two differ once the table was
+// restored from a recovery made on other bytes: naming the bytes read would hide from the next run
+// that the file changed under the recovered changes.
+Recovery recovery_of_table(const MissionFile& mission, const std::string& key,
+                           const std::string& owner) {
+    const DiskBase base = mission.disk_base();
+    return Recovery{.mission = key,
+                    .changed_at = seconds_now(),
+                    .base_size = base.size,
+                    .base_digest = base.digest,
+                    .owner = owner,
+                    .table = mission.document().bytes()};
 }
 
 } // namespace
@@ -97,15 +116,7 @@
     // Each revision is written only once; a repeated follow with no new revision does nothing.
     if (kept_revision_ == document.revision())
         return Status::success();
-    // The size and digest of the bytes on disk let mission_changed_since tell later whether the
-    // mission file moved on after these changes were made.
-    const std::string& base = mission.disk_bytes();
-    const Recovery recovery{.mission = key_,
-                            .changed_at = seconds_now(),
-                            .base_size = base.size(),
-                            .base_digest = digest_of(base),
-                            .owner = owner_,
-                            .table = document.bytes()};
+    const Recovery recovery = recovery_of_table(mission, key_, owner_);
     if (Status written = write_recovery(file_, recovery); !written.ok())
         return written;
     // Set only after a successful write, so a failed write is tried again on the next follow, even
@@ -127,7 +138,9 @@
     return Status::success();
 }
 
-// The size is compared first, which settles many changes without hashing the whole mission.
+// The base may be older than the run that wrote the recovery: changes restored from an earlier
+// recovery keep the base of that one. The size is compared first, which settles many changes
+// without hashing the whole mission.
 bool mission_changed_since(const Recovery& recovery, std::string_view mission_bytes) {
     return recovery.base_size != mission_bytes.size() ||
            recovery.base_digest != digest_of(mission_bytes);
